The tests for FileByteSource do not exercise keepHead(), although readers of compound files can ask for the first bytes to be kept. A mistake there would give a reader wrong bytes or a false short read, and these tests would still pass. Please cover it. Reading pieces of a file, including one cut while it is open, should give the same answers for several head lengths, from no head to one longer than the file. A test should also show that kept bytes survive a later cut. The existing cases may run once per head length.

The two tests I start from, ReadsAnyPieceOfAFileNamedByItsBytes and AFileCutWhileOpenEndsWhereItNowEnds, both open a FileByteSource and go on without calling keepHead(). The number of bytes wanted in the head is zero by default, so both tests cover only a source that keeps nothing. The opening comment of the test file matches this: it speaks of refusals and of a file cut while it is open, and says nothing about kept bytes.

That matters because keepHead() is a second route to the same data. Its declaration says that the first n bytes are read in one call at the first read and then kept, for callers that read many small pieces near the start. A read can therefore lie wholly in the head, wholly beyond it, or across its end. The last case is the one I worry about most, since an implementation could stop at the end of the head and return too few bytes.

I want the existing checks to hold for every head length, so I make them parameterized instead of copying them. A fixture named FileByteSourceHead takes a qsizetype, and the two tests become TEST_P cases that call keepHead(GetParam()) straight after a successful open. A loop inside each test would also work, but it would indent both bodies once more, and a failure would not show the head length in the test's name. The value 0 stays among the parameters, so the plain source is still checked exactly as before.

The lengths are 0, 8, 280 and 4096. With 8, the head ends inside a very small file or near the start of a larger one. With 280, it ends in the middle of a 1000-byte file, yet short of the 300 bytes that remain after the cut. With 4096, it is longer than the files these tests write, and that must not count as a short read merely because fewer than 4096 bytes exist.

I call keepHead() after open() and before any readAt(). The declaration ties the reading of the head to the first read, so this order is enough for the request to take effect. In the cut test the order also decides what the head can contain: the file is resized after keepHead() but before the first read, so even a head of 4096 can hold only what the shortened file still has. The expectations of that test should therefore need no exception for any parameter.

For reads around the end of the head I add a case with 1000 letters that repeat the alphabet, read in pieces of 8 bytes. With a head of 280, the piece at 276 starts 4 bytes before the head's end and must come back as "qrstuvwx", with the last four letters from beyond the head. The piece at 4 does the same for a head of 8. At 996 only 4 bytes remain, so the answer is 4 and the text is "ijkl". None of these reads is short in the sense of readShort(), because the file keeps its size, so the case ends by checking that too.

Equal answers alone would not notice if keepHead() did nothing at all, so one more test needs a situation where keeping the bytes makes a difference. I write "0123456789", open it twice, ask one source to keep 8 bytes and read its first 4. Then I cut the file to 2 bytes. Reading 4 bytes at offset 4 must give "4567" from the source with the head, while the plain source must give 0 and report a short read. The first read is placed inside the head on purpose, so that the test does not depend on whether a read elsewhere would load the head as well.

I leave some things unasserted in that test. I do not check what size() says for the source with a kept head after the cut, because the bytes it holds then reach further than the file does, and the declarations do not settle which of the two should count. I also do not count system calls: the single call is the reason for the option, but observing it would need a hook that the class does not offer.

The visible side effect is in the test names. The two converted tests move from the FileByteSource suite to FileByteSourceHead, with the prefix HeadLengths and an index at the end, so a filter that names them exactly has to be adjusted. Whether any script has such a filter still has to be checked. The opening comment also has to mention the kept bytes, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The file a reader reads piece by piece: what it refuses, and what it gives
-// when the file is cut shorter while it is open.
+// The file a reader reads piece by piece: what it refuses, what it gives when
+// the file is cut shorter while it is open, and what it gives when its first
+// bytes are kept.
 #include "platform/byte_source.h"
 #include "platform/native_path.h"
 
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 
 using fileloader::LoadStatus;
+
+// The cases that must come out the same however many first bytes the source keeps: none, a few,
+// a number that ends amid the file, and more than any file here holds.
+class FileByteSourceHead : public testing::TestWithParam<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadLengths, FileByteSourceHead, testing::Values(0, 8, 280, 4096));
 
 // Each case opens a fresh FileByteSource, so no refusal can leave state behind for the next case;
 // of the regular files, only the empty one is told apart, with Empty instead of NotRegular.
@@ -40,7 +47,7 @@
     }
 }
 
-TEST(FileByteSource, ReadsAnyPieceOfAFileNamedByItsBytes)
+TEST_P(FileByteSourceHead, ReadsAnyPieceOfAFileNamedByItsBytes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,6 +58,7 @@
         ASSERT_TRUE(testsupport::writeBytePath(path, name + "|tail"));
         FileByteSource source;
         ASSERT_EQ(source.open(nativepath::fromBytes(path)), LoadStatus::Ok) << name.toStdString();
+        source.keepHead(GetParam());
         char piece[4] = {};
         // The file holds the name, a bar, then tail, so tail starts at name.size() + 1; a 5-byte
         // name puts it at 6.
@@ -64,7 +72,51 @@
     }
 }
 
-TEST(FileByteSource, AFileCutWhileOpenEndsWhereItNowEnds)
+TEST_P(FileByteSourceHead, GivesTheSamePiecesAroundTheEndOfTheHead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("letters");
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char('a' + i % 26));
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    FileByteSource source;
+    ASSERT_EQ(source.open(path), LoadStatus::Ok);
+    source.keepHead(GetParam());
+    // The pieces at 4 and 276 lie across the end of a head of 8 and of 280; at 996 only 4 bytes remain.
+    for (const qsizetype offset : {0, 4, 276, 280, 996}) {
+        char piece[8] = {};
+        const QByteArray expected = bytes.mid(offset, 8);
+        EXPECT_EQ(source.readAt(offset, piece, 8), expected.size()) << offset;
+        EXPECT_EQ(QByteArrayView(piece, expected.size()), QByteArrayView(expected)) << offset;
+    }
+    EXPECT_FALSE(source.readShort());
+}
+
+TEST(FileByteSource, AKeptHeadOutlivesACutOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept");
+    ASSERT_TRUE(testsupport::writeFile(path, "0123456789"));
+    FileByteSource kept;
+    FileByteSource plain;
+    ASSERT_EQ(kept.open(path), LoadStatus::Ok);
+    ASSERT_EQ(plain.open(path), LoadStatus::Ok);
+    kept.keepHead(8);
+    char piece[4] = {};
+    // The first read brings in the whole head, not just the 4 bytes asked for.
+    ASSERT_EQ(kept.readAt(0, piece, 4), 4);
+    ASSERT_TRUE(QFile::resize(path, 2));
+    EXPECT_EQ(kept.readAt(4, piece, 4), 4);
+    EXPECT_EQ(QByteArrayView(piece, 4), QByteArrayView("4567"));
+    // Without a head the same read goes to the file, which no longer has these bytes.
+    EXPECT_EQ(plain.readAt(4, piece, 4), 0);
+    EXPECT_TRUE(plain.readShort());
+}
+
+TEST_P(FileByteSourceHead, AFileCutWhileOpenEndsWhereItNowEnds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,6 +124,8 @@
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray(1000, 'x')));
     FileByteSource source;
     ASSERT_EQ(source.open(path), LoadStatus::Ok);
+    // The head is read at the first read, so after the cut: it holds nothing past the new end.
+    source.keepHead(GetParam());
     // The source was opened at 1000 bytes; the file is cut to 300 while the source stays open.
     ASSERT_TRUE(QFile::resize(path, 300));
     char piece[100] = {};
